When `DrivableVehicle::Drive` cannot get a usable controller, it logs an error but has already taken the player's faction, zeroed the velocity and switched the substrate and camera collision. `DrivableCar::OpenVehicleDoor` fails silently on an unusable cabin template. A failed base `Drive` should leave the vehicle as it was, and both operations should report which vehicle failed, and whether the copy or its component was missing.

`DrivableVehicle::Drive` has a failure branch, but it comes too late. By the time `GetFromPool` is called, the method has run `ChangeSubstrate(false)`, called `SetCameraIgnoreCollision`, copied the player's `Faction` into the status and set the body's velocity to zero. If the copy has no `VehicleController`, the branch returns the copy, logs and leaves, and none of that is undone. The vehicle then has no controller but is set up as if the player were driving it. The message is also wrong in one case: when `copy` is null, it still blames the template for lacking a `VehicleController`, although no copy was there to inspect. `OpenVehicleDoor` has the same kind of failure branch and says nothing at all, so a badly authored cabin template shows up only as a door that never opens.

I move the acquisition of the controller to the top of `Drive`, right after the early return, and make the vehicle changes only once `taken` is valid. The alternative is to undo each step in the failure branch, but that means remembering the old `Faction` and velocity, and any later setup step would need its own undo. Acquiring first needs no bookkeeping. The copy is parented to the vehicle only later and `taken->Init(this)` also comes later, so the controller should not notice the new order. What a controller does when the pool activates it still has to be checked for any dependence on the vehicle's state.

Take a vehicle rolling at velocity (0, 0, 8) with `NoneFaction`, whose controller template lacks the component. At present, `Drive(player)` leaves it at (0, 0, 0) with the player's faction. With the new order it keeps (0, 0, 8) and `NoneFaction`, and the existing message about the missing `VehicleController` is logged unchanged. If `GetFromPool` returns null instead, the log says that the pool gave no copy of the controller template. For a car named Taxi with a cabin template lacking `VehicleSpecific`, `OpenVehicleDoor` logs nothing today and will log "Taxi: the cabin template has no VehicleSpecific".

These failures stay logged errors rather than exceptions. `PlayerInteractionsManager` calls `Drive` and `Autopilot` calls `OpenVehicleDoor` as plain statements, and an exception would probably interrupt more than the one vehicle. In both branches I write the message before returning the copy to the pool. A null copy gets its own message and no return call. `DrivableMotorcycle` and `DrivableBike` override `Drive`, and whether their own setup should also depend on a controller is a separate question to check. This change covers only the base operation.

A test should call the base `Drive` with a template lacking `VehicleController` and check that velocity and faction are unchanged, `Controller()` is null and the error names the vehicle. A successful `Drive` should still end with zero velocity and the player's faction. For the door, a template without `VehicleSpecific` should produce one error and leave `OpenedCabin()` null.

@@ -250,6 +250,20 @@
 
 void DrivableVehicle::Drive(Damage::HitEntity* player) {
     if (!VehicleControllerPrefab || controller) return;
+    // The controller is taken before anything on the vehicle changes: without one the vehicle
+    // stays as it was.
+    auto* pools = PoolManager::Instance();
+    auto* copy = pools->GetFromPool(*VehicleControllerPrefab);
+    auto* taken = copy ? copy->GetComponent<VehicleController>() : nullptr;
+    if (!taken) {
+        if (copy) {
+            engine::Debug::LogError(engine::Format("{0}: the controller template has no VehicleController", gameObject()->name()));
+            pools->ReturnToPool(copy);
+        } else {
+            engine::Debug::LogError(engine::Format("{0}: the pool gave no copy of the controller template", gameObject()->name()));
+        }
+        return;
+    }
     ChangeSubstrate(false);
     if (!vehStatus)
         if (auto* status = GetVehicleStatus()) status->Initialization(true);
@@ -258,14 +272,6 @@
         if (player) status->Faction = player->Faction;
     }
     if (auto* body = MainRigidbody()) body->SetVelocity(Vec3::zero);
-    auto* pools = PoolManager::Instance();
-    auto* copy = pools->GetFromPool(*VehicleControllerPrefab);
-    auto* taken = copy ? copy->GetComponent<VehicleController>() : nullptr;
-    if (!taken) {
-        if (copy) pools->ReturnToPool(copy);
-        engine::Debug::LogError(engine::Format("{0}: the controller template has no VehicleController", gameObject()->name()));
-        return;
-    }
     controller = taken;
     engine::Ptr<engine::GameObject> simple = SimpleModel;
     pools->AddBeforeReturnEvent(copy, PoolManager::PoolEvent([simple](engine::GameObject*) {
@@ -479,7 +485,12 @@
     auto* copy = pools->GetFromPool(*VehicleSpecificPrefab);
     auto* taken = copy ? copy->GetComponent<VehicleSpecific>() : nullptr;
     if (!taken) {
-        if (copy) pools->ReturnToPool(copy);
+        if (copy) {
+            engine::Debug::LogError(engine::Format("{0}: the cabin template has no VehicleSpecific", gameObject()->name()));
+            pools->ReturnToPool(copy);
+        } else {
+            engine::Debug::LogError(engine::Format("{0}: the pool gave no copy of the cabin template", gameObject()->name()));
+        }
         return;
     }
     cabin = taken;
